Make the desktop tool's way out of `wWinMain` clean. Today COM is shut down while the window and the objects made for it still exist. It is shut down even if its initialisation was refused, and it is not shut down at all when the window cannot be created. The handlers can also read local pointers whose lifetime has ended while the form is being destroyed. If fetching a message fails, the exit code is whatever the message structure happens to hold. Teardown should be balanced and correctly ordered, and such a failure should give exit code 1. Normal start and quit stay as they are.

`wWinMain` gets its startup order mostly right, but the way out has several gaps. `CoInitializeEx` is called as a bare statement and its result is dropped. `CoUninitialize` is then called by hand near the end of the function, just before the `return`. That pairing only holds if initialisation succeeded, the function reaches its last lines, and nothing that lives in the function still needs COM at that point. None of these three conditions is guaranteed.

The clearest gap is the failure branch. When `form.create` returns false, the user sees the message box and the function returns 1 without ever calling `CoUninitialize`. The process ends right after, so the practical damage is small, but the call is still missing. The opposite case is a refused initialisation. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the call added no reference on this thread, yet the present code still calls `CoUninitialize` at the end and releases one that it does not own. `S_FALSE` is different: it is a success code and does need the matching call. The right test is therefore `SUCCEEDED`, not a comparison with `S_OK`.

The normal path has an ordering problem too. `CoUninitialize` runs as a statement, while the destructors of the locals run only after the `return` expression is evaluated. The binding, the model, the worker and the form are thus all destroyed after the apartment has been closed. I don't know of a destructor among them that makes a COM call, so this is probably harmless today. Still, the window's thread should keep its apartment for as long as the window exists, because the shell dialog that needs COM belongs to that window.

The answer to all three is one small class, `ComApartment`, which initialises in its constructor, keeps the `HRESULT`, and uninitialises in its destructor only on success. Declared as the first local, it is destroyed last, on both the early return and the normal one. The alternative is a second `CoUninitialize` in the failure branch plus a stored result. That would fix the balance, but on both paths the call would still come before the destructors. Moving the body into a helper function would also fix the order, but it would shift much more code for the same effect. I make the class non-copyable, since a copy would uninitialise twice.

A refused initialisation remains non-fatal. The present code ignores it and opens the window anyway, and most of the tool does not depend on the shell's folder dialog. Turning it into a startup error would change what users get, so the class only remembers the result for its own destructor.

The next issue is the three pointers `binding`, `executor` and `model`. The handlers capture them by reference, and the form keeps the handlers after `std::move(events)`. The closing comment says that the pointers are cleared so that events from the form's destruction do not reach objects that are already gone. But the pointers are declared after `form`, so their own lifetime ends before the form's destructor runs. A handler called at that moment reads a variable that no longer exists. In practice the stack slot probably still holds null, which would hide the problem, but the language does not promise that. Declaring the pointers before `form` makes the existing precaution valid, and clearing them is still needed because the objects they point to die before the form.

The last gap is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 on failure. The `> 0` condition ends the loop correctly for both 0 and -1, but the function then returns `message.wParam` in either case. Only `WM_QUIT` puts an exit code there. `MSG message` is also uninitialised, so a failure on the very first call would return an indeterminate value.

Take an example. Suppose the last message handled was a key press with `wParam` 13, and the next `GetMessageW` call returns -1 without touching the structure. The present code returns 13, as if it were a deliberate exit code. With the result kept in `received`, the loop still ends, but the function returns `kExitFailure`, which is 1. If instead `WM_QUIT` arrives with `wParam` 0, `received` is 0 and the function returns 0 as it does now. The same constant replaces the literal in the creation failure branch, so both failures report the same code.

I considered continuing the loop after a -1, but a persistent error would then spin forever. I also leave out a message box there, because the window still exists at that point and a modal box would need the message fetching that has just failed. `handleKey`, `TranslateMessage` and `DispatchMessageW` keep their order, so keyboard handling does not change.

`wWinMain` is awkward to unit test, so the checks are mostly on Windows itself. A test should pin down that a refused window still shows the same text and exits with 1, and that an ordinary close exits with the code from `WM_QUIT`. A debugger breakpoint on `CoUninitialize` should be hit once on each path, after the form's destructor, and not at all when initialisation was refused. The two comments about lifetime also need new wording, since the order of destruction now carries more of the design.

@@ -12,19 +12,44 @@
 
 #include <memory>
 
+namespace {
+
+// The exit code when the window cannot be made or its messages cannot be fetched.
+constexpr int kExitFailure = 1;
+
+// COM on the window's thread, which the shell's folder dialog needs. It ends with this object,
+// and only when it was really initialised: a refused CoInitializeEx must not be undone.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        // S_FALSE (already initialised) counts as a success and needs its CoUninitialize too.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     using namespace wayfolk::win32;
-    // The shell's folder dialog needs COM on the window's thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The first local, so that it is destroyed last: COM outlives the window and all made for it.
+    const ComApartment apartment;
 
     // The binding, executor and model are made only after the window exists, yet create may
     // already send events, so each handler goes through a pointer that stays null until all three
-    // are built.
-    FormWindow form;
+    // are built. The pointers are declared before the form, because its destruction may still send
+    // events and the handlers read them then.
     FormBinding *binding = nullptr;
     WorkerExecutor *executor = nullptr;
     trk7700::form::FormModel *model = nullptr;
+    FormWindow form;
     FormEvents events;
     events.clicked = [&](ControlId id) {
         if (binding != nullptr) binding->clicked(id);
@@ -54,7 +79,7 @@
     };
     if (!form.create(instance, show, std::move(events))) {
         MessageBoxW(nullptr, L"Das Fenster kann nicht angelegt werden.", kWindowTitle, MB_OK | MB_ICONERROR);
-        return 1;
+        return kExitFailure;
     }
 
     const auto boundLibrary = trk7700::form::makeBoundLibrary();
@@ -72,20 +97,22 @@
     formModel.load();
     formBinding.draw();
 
-    MSG message;
+    MSG message{};
+    // What GetMessageW gave last: 0 for WM_QUIT, -1 when it failed. Both end the loop.
+    BOOL received = 0;
     // handleKey swallows Tab and Shift+Tab so they move the focus in the window's own order
     // instead of being dispatched.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (form.handleKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Locals are destroyed in reverse order, form last; clearing the pointers keeps events from
-    // the form's destruction off the binding, model and worker, which are already gone by then.
+    // Locals are destroyed in reverse order: the binding, model and worker before the form, the
+    // form before the pointers and the COM apartment. Clearing the pointers keeps events from the
+    // form's destruction off the binding, model and worker, which are already gone by then.
     binding = nullptr;
     model = nullptr;
     executor = nullptr;
-    CoUninitialize();
-    // The exit code carried by WM_QUIT.
-    return static_cast<int>(message.wParam);
+    // Only WM_QUIT carries an exit code; after a failed GetMessageW the message holds none.
+    return received == 0 ? static_cast<int>(message.wParam) : kExitFailure;
 }
